The accepted-changes tests answer every poll with the same old orders, so a script cannot describe a reply that already contains a change, contains one of two, or brings an order that has just come in. There is also no case where one line is made ready while another line of the same order is not. Let a script say which orders an answer carries, and cover those replies, ids that the server writes as reals, and a line sent without a status. Existing scripts must keep their meaning, and orders that a script writes wrongly must fail its row.

The scripts test how accepted changes are laid over poll replies, but they vary only one side of that. A script chooses when polls go out, when changes are accepted and when answers arrive. It cannot choose what an answer says, because the "answer" branch calls serverReply(), which parses one fixed JSON text. That text always holds order 10 with line 101 at 0, order 20 with lines 201 at 0 and 202 at 2, and order 30 with line 301 at 1.

This matters because AcceptedChanges decides by the poll's sequence, not by the reply's content. A poll that went out before a change may have been answered from the state before that change, but it may just as well have been answered from the state after it. In both cases the change is laid over the reply. Laying a change over orders that already contain it should have no visible effect, and no script can state that today.

The fixed orders also hide a second gap. Order 20 has 202 at 2 from the start, and orders 10 and 30 have a single line each. Making 201 ready therefore always completes order 20, and no row makes a line ready while another line of its order is still waiting. An implementation that took the order off as soon as any line reached 2 could pass the rows about ready lines. The header of AcceptedChanges says that the order goes off once every line is ready, so that is the rule to pin down.

The third awkwardness is the duplication between serverReply and kUntouched. The same orders are written once as JSON and once as the text that layout() prints, and a comment asks the reader to keep the two in step. If I added a separate JSON text for each new case, every one of them would need such a twin.

So I want scripts to write orders in the notation that their expectations already use. "answer A 10(101:1) 30(301:1)" says that poll A is answered with those two orders, and plain "answer A" keeps its present meaning. serverReply takes the text and builds the JSON from it, and kUntouched becomes its default argument. The old orders then exist in one place, and the comment about keeping two copies in step is no longer needed.

I considered a simulated server instead, whose state changes as "status" and "remove" events arrive. That would put a second implementation of the overlay rules into the test, and both could be wrong in the same way. It would also change what the existing rows mean, since they rely on the server still answering with the old orders after a change. Written-out orders are explicit and contain no logic to be wrong about.

The reply should still go through fromJson rather than being assembled as structs, because that keeps the path a real reply takes. I parse each number token as JSON, so 20.0 arrives as a real and 20 as an integer, as Number promises to keep them. A status written as "_" is the mark layout() already prints for a missing status, so for that mark I leave the Status key out. JsonObjectReader treats a missing key as absent, so the item ends up without a status.

A tolerant pattern match brings a risk: a mistyped order could be skipped silently and the row would then test something else. To prevent that, the "answer" branch prints the fresh reply with layout() before pollAnswered touches it and compares the result with the orders it was given. For example, "answer A 10(101=0)" finds no line in order 10, prints as "10()", and fails the row. This follows the existing treatment of an unknown event. The check also runs on the default orders.

Take the script "send A", "status 20/201=2", "answer A 20(201:0 202:1)". Under the present branch the words after A are ignored and the fixed orders come back with 202 at 2, so the order is complete and the result is "A: 10(101:0) 30(301:1)". With the orders honoured, 201 moves to 2 while 202 stays at 1, so the result must be "A: 20(201:2 202:1)". A companion row then makes 202 ready as well and expects order 20 to be off while order 10 stays.

For replies that are partly or fully up to date I want two rows. In the first, A is out while 101 goes to 1, 201 goes to 2 and order 20 is removed, and the answer is already "10(101:1) 30(301:1)"; the same text must come out. In the second, the answer contains 101 at 1 but still has 301 at 1 although 0 was accepted, so only 301 differs in the result. A further row lets order 40 arrive in the same reply that still contains the removed order 20, and expects 40 to be shown and 20 to be gone.

The ids deserve care, because the comment in idsCompareByValue describes the opposite of what its code does. It says that the server may write 20.0 while the change comes from an integer, yet the test records Number(20.0) and uses integer ids in the reply. That direction is worth keeping, so I correct the comment. The direction the comment had in mind becomes a script row: the reply has 10.0, 20.0 and 30.0, the changes are recorded from 10 and 20, and the ids must come out as the server wrote them. Number::toText documents "2.0" as the text of a real, so the comparison with the given orders holds there too.

For the missing status I use an order with two lines, "10(101:_ 102:_)", and accept 1 for line 101. The expected "10(101:1 102:_)" shows that the accepted status fills the gap and that the neighbouring line is left alone. I stay away from the question of whether a line without a status counts as ready, because what I know of the interface does not settle it. Since 101 is at 1, the order is not complete on either reading.

The last row covers the normal end of the story. Order 20 is removed while A is out, A's old reply is corrected, and B goes out afterwards and is answered with 20 gone and 101 at 1. B must be shown exactly as sent and "kept" must give 0. The existing rows cover a later poll only with old orders, which is the unusual outcome rather than the expected one.

The explanatory comments have to follow. The introduction says that answers always carry the same old orders, and the list of events describes only the short form of "answer", so both need the new form. The production code needs no change: the new expectations follow from what the AcceptedChanges header promises. The implementation file is still worth a look for the row with the missing status, which is the only one that relies on an absent value being overwritten.

@@ -1,9 +1,9 @@
 /*
  * Tests how changes the server has already accepted are laid over poll replies that were requested
- * before them and so still show the old state. Short scripts send polls, record changes and
- * deliver answers in varying order, always with the same old orders, and compare what would be
- * shown. Each poll is known by the sequence it got when sent; that decides which changes its reply
- * still needs and whether a newer poll has already outdated it.
+ * before them and so may still show the old state. Short scripts send polls, record changes and
+ * deliver answers in varying order, with the old orders or with orders written out in the script,
+ * and compare what would be shown. Each poll is known by the sequence it got when sent; that
+ * decides which changes its reply still needs and whether a newer poll has already outdated it.
  */
 #include "app/modules/home/presenter/accepted_changes.h"
 
@@ -14,15 +14,42 @@
 
 namespace {
 
-// What the server answers to every poll in these cases: the orders as they were before any change.
-std::shared_ptr<ResponseKorvelKdsPedidos> serverReply()
+// The orders as they were before any change, written the way layout() prints them. The server
+// answers with them unless a script says otherwise, and the rows use them to say that nothing was
+// laid over. The statuses are chosen for the cases below: order 20 already has one line at 2, so
+// moving 201 to 2 completes it, while order 30 is completed by its single line.
+const QString kUntouched = QStringLiteral("10(101:0) 20(201:0 202:2) 30(301:1)");
+
+// The server's reply with the given orders, written the way layout() prints them. Text that does
+// not fit that form is skipped, so a caller with orders of its own has to compare the result.
+std::shared_ptr<ResponseKorvelKdsPedidos> serverReply(const QString& orders = kUntouched)
 {
-    // The statuses are chosen for the cases below: order 20 already has one line at 2, so moving
-    // 201 to 2 completes it, while order 30 is completed by its single line.
-    const auto json = nlohmann::json::parse(R"({"CodigoRetorno": 1, "Pedidos": [
-        {"KDSPedidoId": 10, "ItensPedido": [{"KDSItemId": 101, "Status": 0}]},
-        {"KDSPedidoId": 20, "ItensPedido": [{"KDSItemId": 201, "Status": 0}, {"KDSItemId": 202, "Status": 2}]},
-        {"KDSPedidoId": 30, "ItensPedido": [{"KDSItemId": 301, "Status": 1}]}]})");
+    static const QRegularExpression orderPattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\(([^)]*)\\)"));
+    static const QRegularExpression linePattern(QStringLiteral("(\\d+(?:\\.\\d+)?):(\\d+(?:\\.\\d+)?|_)"));
+    // Read as JSON so that a number stays as written: 20 is an integer, 20.0 a real.
+    const auto number = [](const QString& text) { return nlohmann::json::parse(text.toStdString()); };
+
+    auto pedidos = nlohmann::json::array();
+    for (auto orderMatches = orderPattern.globalMatch(orders); orderMatches.hasNext();) {
+        const QRegularExpressionMatch order = orderMatches.next();
+        auto itens = nlohmann::json::array();
+        for (auto lineMatches = linePattern.globalMatch(order.captured(2)); lineMatches.hasNext();) {
+            const QRegularExpressionMatch line = lineMatches.next();
+            nlohmann::json item;
+            item["KDSItemId"] = number(line.captured(1));
+            // "_" stands for a line the server sent without a status.
+            if (line.captured(2) != u"_")
+                item["Status"] = number(line.captured(2));
+            itens.push_back(item);
+        }
+        nlohmann::json pedido;
+        pedido["KDSPedidoId"] = number(order.captured(1));
+        pedido["ItensPedido"] = itens;
+        pedidos.push_back(pedido);
+    }
+    nlohmann::json json;
+    json["CodigoRetorno"] = 1;
+    json["Pedidos"] = pedidos;
     // A new object is built on each call because pollAnswered edits the reply in place; a shared
     // one would carry changes from one poll into the next.
     return std::make_shared<ResponseKorvelKdsPedidos>(ResponseKorvelKdsPedidos::fromJson(json));
@@ -43,10 +70,6 @@
     return orders.join(' ');
 }
 
-// Must stay in step with the JSON in serverReply, as the rows use it to say that nothing was laid
-// over.
-const QString kUntouched = QStringLiteral("10(101:0) 20(201:0 202:2) 30(301:1)");
-
 } // namespace
 
 class TestAcceptedChanges final : public QObject {
@@ -56,6 +79,8 @@
     // A script of what happens, one event per entry:
     //   "send A"           poll A goes out
     //   "answer A"         poll A answers with the server's (old) orders: gives "A: <layout>" or "A: dropped"
+    //   "answer A 10(101:1) 30(301:1)"
+    //                      the same, but the server answers with these orders, written as layout() prints them
     //   "fail A"           poll A fails: gives "A: shown" or "A: dropped"
     //   "status 20/201=2"  the server accepted line 201 of order 20 at status 2
     //   "remove 20"        order 20 left the display (finished, or its last line made ready)
@@ -71,6 +96,9 @@
             << QStringList {"status 10/101=1", "remove 20", "send A", "answer A"} << QStringList {"A: " + kUntouched};
         QTest::newRow("order finished while a poll was out stays off")
             << QStringList {"send A", "remove 20", "answer A"} << QStringList {"A: 10(101:0) 30(301:1)"};
+        QTest::newRow("an order that came in is shown while the finished one stays off")
+            << QStringList {"send A", "remove 20", "answer A 10(101:0) 20(201:0 202:2) 40(401:0)"}
+            << QStringList {"A: 10(101:0) 40(401:0)"};
         QTest::newRow("line changed while a poll was out keeps its new status")
             << QStringList {"send A", "status 10/101=1", "answer A"}
             << QStringList {"A: 10(101:1) 20(201:0 202:2) 30(301:1)"};
@@ -78,6 +106,13 @@
             << QStringList {"send A", "status 20/201=2", "remove 20", "answer A"} << QStringList {"A: 10(101:0) 30(301:1)"};
         QTest::newRow("a line made ready that completes its order takes it off even without the removal")
             << QStringList {"send A", "status 20/201=2", "answer A"} << QStringList {"A: 10(101:0) 30(301:1)"};
+        // Here 202 is not ready yet, unlike in the old orders, so 201 alone does not complete order 20.
+        QTest::newRow("a line made ready leaves its order on while another line is not ready")
+            << QStringList {"send A", "status 20/201=2", "answer A 20(201:0 202:1)"}
+            << QStringList {"A: 20(201:2 202:1)"};
+        QTest::newRow("lines made ready one after the other take their order off")
+            << QStringList {"send A", "status 20/201=2", "status 20/202=2", "answer A 10(101:0) 20(201:0 202:1)"}
+            << QStringList {"A: 10(101:0)"};
         QTest::newRow("changes are laid over in the order the server accepted them")
             << QStringList {"send A", "status 10/101=1", "status 10/101=0", "status 20/201=1", "answer A"}
             << QStringList {"A: 10(101:0) 20(201:1 202:2) 30(301:1)"};
@@ -90,9 +125,25 @@
         QTest::newRow("a poll sent between two changes gets only the later one")
             << QStringList {"send A", "status 10/101=1", "send B", "status 30/301=0", "answer A", "answer B"}
             << QStringList {"A: 10(101:1) 20(201:0 202:2) 30(301:0)", "B: 10(101:0) 20(201:0 202:2) 30(301:0)"};
+        // A poll sent before a change may still be answered from the state after it. The change is
+        // laid over all the same and must then make no difference.
+        QTest::newRow("a reply that already has the changes stays as the server sent it")
+            << QStringList {"send A", "status 10/101=1", "status 20/201=2", "remove 20", "answer A 10(101:1) 30(301:1)"}
+            << QStringList {"A: 10(101:1) 30(301:1)"};
+        QTest::newRow("a reply that has only the first of two changes gets the second")
+            << QStringList {"send A", "status 10/101=1", "status 30/301=0", "answer A 10(101:1) 30(301:1)"}
+            << QStringList {"A: 10(101:1) 30(301:0)"};
         QTest::newRow("changes for orders or lines the reply lacks change nothing")
             << QStringList {"send A", "remove 99", "status 99/1=2", "status 10/999=2", "answer A"}
             << QStringList {"A: " + kUntouched};
+        // The changes are recorded from integers; the ids are shown as the server wrote them.
+        QTest::newRow("ids the server writes as reals match the changes")
+            << QStringList {"send A", "remove 20", "status 10/101=1",
+                   "answer A 10.0(101.0:0) 20.0(201.0:0) 30.0(301.0:1)"}
+            << QStringList {"A: 10.0(101.0:1) 30.0(301.0:1)"};
+        QTest::newRow("a line sent without a status takes the accepted one")
+            << QStringList {"send A", "status 10/101=1", "answer A 10(101:_ 102:_)"}
+            << QStringList {"A: 10(101:1 102:_)"};
         QTest::newRow("an older poll answering after a newer one is dropped")
             << QStringList {"send A", "send B", "answer B", "answer A"} << QStringList {"B: " + kUntouched, "A: dropped"};
         // A failure brings no orders, but it still counts as the newest outcome, so A's older
@@ -117,6 +168,10 @@
         QTest::newRow("a dropped poll still lets its changes go")
             << QStringList {"send A", "send B", "remove 20", "answer B", "answer A", "kept"}
             << QStringList {"B: 10(101:0) 30(301:1)", "A: dropped", "kept 0"};
+        // The usual course: A's old reply is corrected, and B already brings the server's new state.
+        QTest::newRow("the next poll shows the server's new state as it was sent")
+            << QStringList {"send A", "remove 20", "answer A", "send B", "answer B 10(101:1) 30(301:1)", "kept"}
+            << QStringList {"A: 10(101:0) 30(301:1)", "B: 10(101:1) 30(301:1)", "kept 0"};
     }
     void repliesAfterAcceptedChanges()
     {
@@ -136,7 +191,12 @@
             if (verb == u"send") {
                 polls[words.at(1)] = changes.pollSent();
             } else if (verb == u"answer") {
-                const auto reply = serverReply();
+                // Everything after the poll's name is the orders, which contain spaces themselves.
+                const QString orders = words.size() > 2 ? event.section(' ', 2) : kUntouched;
+                const auto reply = serverReply(orders);
+                // Mistyped orders would be skipped in part, and the row would test something else.
+                if (layout(*reply) != orders)
+                    QFAIL(qPrintable("unreadable orders in " + event));
                 // Lays the changes over the reply in place and tells whether it should be shown,
                 // so the layout has to be taken after this call.
                 const bool shown = changes.pollAnswered(polls.value(words.at(1)), reply.get());
@@ -165,7 +225,8 @@
 
     void idsCompareByValue()
     {
-        // The server may write an id as 20.0; the change was recorded from an integer.
+        // The changes are recorded from reals while the server writes integers. The opposite case,
+        // ids written by the server as 20.0, is a row of repliesAfterAcceptedChanges.
         AcceptedChanges changes;
         // The poll has to be out before the changes are recorded, otherwise they would not be kept
         // and the ids would never be compared.
